A key text is accepted today only as bare base64 of its DER encoding. A key made with a standard tool such as the openssl command comes as PEM, with begin and end lines around the same base64, and loading it fails with a base64 error until someone strips those lines by hand.

Accept a PEM block wherever a key pair reads a public or private key text. If the block holds another kind of key data, the error should say which kind was found and which was wanted. Bare base64 must read as before, and keys must still be written as bare base64.

Both places that turn a key text into bytes call `Base64Decode` on the whole text. `FromText` does it for `text.private_key`, and `SetFromPublicKey` does it for its argument. The decoder is strict about its alphabet and skips only line breaks, so any text with PEM armour around it is refused before a key parser sees it.

That is awkward, because the content of a PEM block is exactly what these functions already want. A "PUBLIC KEY" block holds a PKIX SubjectPublicKeyInfo, which `ParsePublic` reads, and a "PRIVATE KEY" block holds a PKCS #8 PrivateKeyInfo, which `ParsePrivate` reads. Only the wrapping differs. So the need is a step in front of the parsers that gets from either wrapping to DER, and the parsers themselves can stay as they are.

Take an Ed25519 public key whose bare text is 60 characters of base64. Passed alone, it decodes and parses today, and it will take the same route afterwards. Put "-----BEGIN PUBLIC KEY-----" on a line before it and "-----END PUBLIC KEY-----" on a line after it, and `SetFromPublicKey` fails today with "illegal base64 data at input byte 0", because the first character is a hyphen. With the new step the block is unwrapped to the same DER, so `public_key` gets the same 32 bytes as from the bare text.

I need a reliable way to tell the two forms apart. The marker "-----BEGIN " serves, since a hyphen is not in the standard base64 alphabet and no valid bare text can contain it. I search for the marker anywhere in the text instead of demanding it at the start. A leading blank line or a line of description before the block is common in such files, and `PEM_read_bio` skips lines until it meets a begin line. A text without the marker goes straight to `Base64Decode`, so its result and its error text are what they are now.

I could strip the armour by hand, since `Base64Decode` already skips line breaks. That would mean finding the end of the begin line, finding the matching end line, and coping with carriage returns and trailing spaces. OpenSSL already does this, and this code already relies on OpenSSL for the keys. The higher-level `PEM_read_bio_PUBKEY` would return an `EVP_PKEY` directly, but then PEM and bare base64 would take separate paths to the key. Reading the block as DER leaves one path through `ParsePublic` and `ParsePrivate`, and the Ed25519 check after each of them applies to both forms.

Reading the raw block also gives me its label, which is worth checking. Suppose someone puts a "PRIVATE KEY" block into the `publicKey` member. Today the answer is a complaint about byte 0. If I ignored the label, `d2i_PUBKEY` would probably answer with an ASN.1 error, which is not much better. With the check the message is "PEM block is labelled PRIVATE KEY, not PUBLIC KEY", with `ErrorCode::kInvalid`. The same check refuses labels such as "ENCRYPTED PRIVATE KEY" or "EC PRIVATE KEY", whose contents are not a plain PKCS #8 structure.

Ownership needs a little care, because `PEM_read_bio` allocates three buffers: the name, the header and the data. I copy the name into a `std::string` and free it, free the header, and let `TakeDer` copy and free the data, all before the label is compared. Both the success and the mismatch return therefore leave nothing behind. The `BIO` gets a small deleter in the style of `P8Free`. If the block cannot be read, `SslError` builds the message and empties the error queue.

Some inputs still fail, and I think rightly. A PEM text squeezed onto one line contains the marker but no proper begin line, so it gives the "cannot read PEM key" error. If a text holds several blocks, the first one is used, and its label decides. In `SetFromPublicKey`, a failure while unwrapping returns at the existing `if (!der)` line, so `public_key` keeps its value, just as for bad base64. A PEM key of another algorithm reaches the same id check as a bare one.

`NewKeypairFromPublicKey` is called by the API middleware and by the remote message parser, so a PEM text arriving there will also be read. The resulting key is the same as from the bare text, and callers that pass bare base64 see no difference. I still have to check that no caller compares the text it received with a stored one. Writing does not change: `ToText` keeps producing bare base64, so a pair loaded from PEM is saved in the existing form.

A test should wrap the output of `PublicKeyToString` in a PEM block and expect the same `public_key`, and do the same with the private text from `MarshalJSON` through `UnmarshalJSON`. It should also cover a carriage-return variant, a leading comment line, and a private block given as the public key, pinning the message and the untouched `public_key`. Finally, marshalling a pair read from PEM should equal marshalling the original pair.

@@ -4,12 +4,16 @@
  * callers never hold an OpenSSL object. Signing hashes the body with SHA-256, signs that digest as
  * hex text or raw bytes and returns base64, while verification hashes the body again and tries
  * both forms. For storage, ToText and FromText convert between a KeyPair and a record of two
- * texts, and the string and boost::json entry points both go through them.
+ * texts, and the string and boost::json entry points both go through them. Key texts are written as
+ * bare base64 of the DER encoding; on reading, a PEM block around the same DER is accepted as
+ * well.
  */
 #include "agent/internal/config/key_pair.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -30,6 +34,9 @@
 };
 struct P8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -126,6 +133,38 @@
   return TakeDer(der, len);
 }
 
+// The DER bytes of the first PEM block in `text`, which must carry the given label. Another label
+// is named in the error, since that says more than the parse error its bytes would give.
+Result<std::string> PemDer(std::string_view text, std::string_view label) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+    return SslError("cannot read PEM key");
+  }
+  // All three buffers are ours now; they are freed before the label is looked at, so that both
+  // returns below leave nothing behind.
+  std::string found(name);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  std::string der = TakeDer(data, static_cast<int>(len));
+  if (found != label) {
+    return Errorf(ErrorCode::kInvalid, "PEM block is labelled {}, not {}", found, label);
+  }
+  return der;
+}
+
+// The DER bytes behind a key text, which is either bare base64, as ToText writes it, or PEM, as
+// key tools write it. The begin marker tells them apart: '-' is not in the standard base64
+// alphabet, so no valid bare text contains it. `label` is the PEM label wanted.
+Result<std::string> KeyTextDer(std::string_view text, std::string_view label) {
+  static constexpr std::string_view kPemBegin = "-----BEGIN ";
+  if (text.find(kPemBegin) == std::string_view::npos) return Base64Decode(text);
+  return PemDer(text, label);
+}
+
 // A PKIX SubjectPublicKeyInfo of any algorithm.
 Result<Pkey> ParsePublic(std::string_view der) {
   // d2i_PUBKEY moves the pointer it is given past what it read, hence a separate variable.
@@ -187,7 +226,8 @@
 // leaves that key of `pair` as it was instead of clearing it.
 Result<void> FromText(const MarshalledKeyPair& text, KeyPair& pair) {
   if (!text.private_key.empty()) {
-    auto der = Base64Decode(text.private_key);
+    // Only the PKCS #8 label is accepted, as that is the structure ParsePrivate reads.
+    auto der = KeyTextDer(text.private_key, PEM_STRING_PKCS8INF);
     if (!der) return der.error();
     auto pkey = ParsePrivate(*der);
     if (!pkey) return pkey.error();
@@ -257,8 +297,9 @@
 
 // A text that fails to decode or parse leaves `public_key` unchanged, while a well-formed key of
 // another algorithm clears it.
+// The text may be bare base64 or a PEM block labelled PUBLIC KEY.
 Result<void> KeyPair::SetFromPublicKey(std::string_view text) {
-  auto der = Base64Decode(text);
+  auto der = KeyTextDer(text, PEM_STRING_PUBLIC);
   if (!der) return der.error();
   auto pkey = ParsePublic(*der);
   if (!pkey) return pkey.error();
